The input warnings name every NaN real in the unit lines, the chemical fields and the DAF rows, but an infinite value in the same places passes without a word, although it spoils results just as badly. Infinite reals should be reported there too, in the same field order, with their sign, spelled Infinity or -Infinity. A chemical's own DAF of -Infinity should be described as counting as absent, since the run treats it that way. Where the text about a chemical without DAF rows prints an infinite number, it should use the same spelling instead of "inf". Warnings for NaN must keep their wording.

The field check in this file is nan_fields. It gets an owner text and a visitor, looks at each field the visitor hands over, skips everything that is not a double, and adds a warning when std::isnan is true. That is the only condition, so an infinite double is treated exactly like an ordinary one. The unit lines, the chemicals and the DAF rows all go through this one function, so the gap is the same in all three.

An infinite value is as unusable as a NaN for most of the arithmetic that follows. A product with it stays infinite or turns into NaN, and a quotient by it collapses to zero, which is worse because zero looks like a harmless result. The header of input_warnings describes the warnings as being about values the run read but could not use as given, and an infinity fits that description. The input reader probably accepts such a value the way it accepts a NaN, but I have to check that before writing a test that starts from a file.

Take a unit whose WU_RISKFACT is NaN. Today the result is "the unit lines: WU_RISKFACT is NaN (not a number); the run carries it through". With WU_RISKFACT at positive infinity, std::isnan is false and no warning is added for the field. I want the second case to give "the unit lines: WU_RISKFACT is Infinity (not a finite number); the run carries it through", and the first to give the same text as before, character for character.

The condition therefore becomes a negated std::isfinite, which covers NaN and both infinities in one test. The function then needs a name that matches what it does, so it becomes non_finite_fields and the three calls follow. The remark about if constexpr has to mention std::isfinite instead of std::isnan, and the comment at the top of the file has to speak of NaN or infinite reals.

I considered a second pass that looks only for infinities and leaves nan_fields alone. That would visit every record twice and would put a record's infinite fields after all its NaN fields, so the warnings would no longer follow the order of the fields. One pass with a wider condition keeps each owner's warnings in the order the visitor gives the fields, whichever kind of value they hold. An input without infinities then gets the same field warnings in the same order as today.

The closing words need more care than the condition. "The run carries it through" is right for a NaN, because a NaN fails every ordering comparison. It is wrong for a chemical's own DAF of negative infinity. daf_used tests own <= 0.0 and turns to the default of the unit type, so the file would claim in one warning that the value is carried through and say in another that a default took its place.

For that reason the ending depends on the field and the value. If the field is DAFLF or DAFSI and the value is at or below 0, the warning ends with "it counts as absent". Since only non-finite values get this far, that means negative infinity alone. A chemical with DAFSI at negative infinity gets a warning ending in "DAFSI is -Infinity (not a finite number); it counts as absent", where today the field gets none. Positive infinity in the same field is above 0, so it keeps the ordinary ending, and so does NaN.

The rule that makes an own DAF absent should exist once. I put the comparison into own_daf_absent and use it both in daf_used and in the choice of the ending, so the two statements cannot drift apart. The comparison stays own <= 0.0, not a negated own > 0.0, because the negated form would also catch NaN and change which DAF daf_used describes for it.

Recognising the two fields by name inside a shared function is slightly less general than the rest of the check. The alternative is to have every call pass its own rule for the ending, which would burden the unit and the DAF rows with an argument they have no use for. DAFLF and DAFSI are columns of the chemical record, and neither the site parameters nor the columns of a DAF row use those names, so the comparison cannot hit the wrong field.

The other place where an infinity appears as text is number_words. It formats with "%.6g", which gives "inf" for positive infinity. An infinite own DAF would then be called Infinity in the field warning and inf in the description of the DAF used. I have number_words return the word the field warnings use before it reaches the buffer. Finite numbers still go through the same format, so 0.000123456789 still prints as 0.000123457. A NaN also goes through it as before, because its wording is not what I want to alter.

The spelling is Infinity and -Infinity because format_real, which the log lines rely on, already writes these words for such values. A user who compares a warning with the debug log then finds the same word in both. The signature of input_warnings does not change, so the call in the run sequence works as it is and may simply receive more entries. The comment at its declaration mentions only NaN and is worth widening separately.

A test should give one infinite value to each of the unit, a chemical and a DAF row, and compare the complete texts. It should also put a NaN and an infinity into the same record to pin down the field order, and check that the NaN text is unchanged. For the own DAF, negative infinity on a chemical without DAF rows should give the absent ending together with the default DAF, and positive infinity should give the ordinary ending and the word Infinity in the description of the DAF. Finally, a large finite value such as NOT_COMPUTED, 1.0e30, must not cause a warning.

@@ -1,10 +1,10 @@
 /*
- * Collects text warnings about a run's input, in this order: each NaN real in the unit's site
- * parameters, in each chemical's fields, and in each DAF table row, then each chemical that
- * matched no DAF row, with the DAF the run used in its place. nan_fields takes a visitor that
- * hands every field's name and value to a callback, so one NaN check serves unit, chemical and DAF
- * row alike. daf_used works out the DAF from the unit type, the chemical's own value and the
- * unit's scale factor.
+ * Collects text warnings about a run's input, in this order: each NaN or infinite real in the
+ * unit's site parameters, in each chemical's fields, and in each DAF table row, then each chemical
+ * that matched no DAF row, with the DAF the run used in its place. non_finite_fields takes a
+ * visitor that hands every field's name and value to a callback, so one check serves unit,
+ * chemical and DAF row alike. daf_used works out the DAF from the unit type, the chemical's own
+ * value and the unit's scale factor.
  */
 #include "run/input_warnings.hpp"
 
@@ -19,7 +19,13 @@
 namespace vorn {
 namespace {
 
+// The word for an infinite value, with its sign; the log lines spell it the same way.
+std::string infinity_words(double value) { return value > 0.0 ? "Infinity" : "-Infinity"; }
+
 std::string number_words(double value) {
+  // %.6g would print "inf", while the field warnings say "Infinity".
+  if (std::isinf(value))
+    return infinity_words(value);
   char buffer[32];
   // %.6g keeps at most six significant digits, so 0.000123456789 prints as 0.000123457; 32 bytes
   // hold any such text.
@@ -33,15 +39,36 @@
          "\" (" + std::string(trim_blanks(trim_trailing(c.CHEMCAS))) + ")";
 }
 
-// "FIELD is NaN" for each NaN among the fields `each` hands over.
+// An own DAF at or below 0 counts as absent. NaN fails the comparison, so it counts as given.
+bool own_daf_absent(double own) { return own <= 0.0; }
+
+// Names a value that is NaN or infinite; not meant for finite values.
+std::string non_finite_words(double value) {
+  if (std::isnan(value))
+    return "NaN (not a number)";
+  return infinity_words(value) + " (not a finite number)";
+}
+
+// What becomes of a NaN or infinite field. Only a chemical has the fields DAFLF and DAFSI, its
+// own DAFs; -Infinity there is at or below 0, so the value itself is never used.
+const char* consequence_words(std::string_view name, double value) {
+  const bool own_daf = name == "DAFLF" || name == "DAFSI";
+  if (own_daf && own_daf_absent(value))
+    return "it counts as absent";
+  return "the run carries it through";
+}
+
+// "FIELD is NaN", "FIELD is Infinity" or "FIELD is -Infinity" for each such real among the fields
+// `each` hands over, in the order it hands them over.
 template <typename Each>
-void nan_fields(const std::string& owner, Each&& each, std::vector<std::string>& out) {
+void non_finite_fields(const std::string& owner, Each&& each, std::vector<std::string>& out) {
   each([&](const char* name, const auto& value) {
-    // if constexpr drops non-double fields such as texts at compile time, so std::isnan is only
+    // if constexpr drops non-double fields such as texts at compile time, so std::isfinite is only
     // ever called on doubles.
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-      if (std::isnan(value))
-        out.push_back(owner + ": " + name + " is NaN (not a number); the run carries it through");
+      if (!std::isfinite(value))
+        out.push_back(owner + ": " + name + " is " + non_finite_words(value) + "; " +
+                      consequence_words(name, value));
     }
   });
 }
@@ -53,7 +80,7 @@
   double daf = own;
   // An own DAF at or below 0 counts as absent, and the default for the unit type is used; DAFSI 0
   // on an impoundment gives "the default surface impoundment DAF ...".
-  if (own <= 0.0) {
+  if (own_daf_absent(own)) {
     daf = landfill ? kDefaultDafLandfill : kDefaultDafImpoundment;
     text = std::string("the default ") + (landfill ? "landfill" : "surface impoundment") + " DAF " +
            number_words(daf);
@@ -74,11 +101,11 @@
                                         const std::vector<Chemical>& chemicals,
                                         const std::vector<DafRowMatch>& rows, const DafTable& daf) {
   std::vector<std::string> out;
-  nan_fields(
+  non_finite_fields(
       "the unit lines", [&](auto&& f) { for_each_site_parameter(unit.wu, f); }, out);
   for (std::size_t k = 0; k < chemicals.size(); ++k) {
     const Chemical& c = chemicals[k];
-    nan_fields(
+    non_finite_fields(
         chemical_words(k, c),
         [&](auto&& f) {
 #define VORN_FIELD(name, kind) f(#name, c.name);
@@ -90,7 +117,7 @@
   // DAF rows are numbered 1..NDAF, as daf.row expects.
   for (int r = 1; r <= daf.NDAF; ++r) {
     const DafRow& row = daf.row(r);
-    nan_fields(
+    non_finite_fields(
         "DAF row " + std::to_string(r) + " (" +
             std::string(trim_blanks(trim_trailing(row.CHEMCAS))) + ")",
         [&](auto&& f) { for_each_daf_field(row, f); }, out);
